setFilePriority and setPiecePriority take one index per call. Unticking ten files in a torrent, or raising a run of pieces, therefore takes a call for each, and one bad index part way leaves the change half done. Let setFilePriority also accept a list under "fileIndexes", and setPiecePriority one under "pieceIndexes", with one priority for the whole list. If any index in the list is invalid, the call should be refused with today's error and no priority changed. A piece list should report a single event giving the number of pieces. Calls that send a single index must behave as they do now.

Both handlers read exactly one index. The file handler takes "fileIndex" with a default of -1, checks it against `task->fileCount`, and then sends the priority, records it and adjusts the selection. The piece handler takes "pieceIndex" with the same default, checks it against `task->pieceCount` and sends the priority, but records nothing in the task, then emits one event. Neither has a way to name several targets, so an app that changes a group must loop over calls.

That loop has a cost beyond the number of calls. Each call validates only its own index, so a bad index in the fifth call is found after four files have already changed. In the piece handler, each call also emits a `kPiecePriorityApplied` event, so raising forty pieces produces forty events that describe one action.

I want the list to be an addition to the existing methods, not a new method. The method names belong to the channel's protocol, and a new one would need a dispatch entry outside these handlers. An extra optional argument needs neither. When "fileIndexes" or "pieceIndexes" is absent, the single number is read through `argInt` with the same default of -1, so existing calls follow the same path to the same range check. I treat a null value as absent too, because an app that always fills in its argument map may send null for an option it does not use.

The reading and checking belong in one helper, `namedIndexes`, because the two handlers differ only in the argument names, the count and the error text. It returns an optional vector: either every index is good and the handler gets them all, or it gets nothing and refuses the call. The check finishes before `file_priority` or `piece_priority` is first called, so a bad list changes no priority.

There is already an `argIntList` reader that returns 32-bit numbers, and using it would be shorter. I avoid it because the present file handler deliberately keeps the index 64 bits wide until its range is checked: narrowed first, 4294967296 would pass as file 0. A list that arrives already narrowed may have lost that protection, and how that reader treats items of another type would have to be checked. The helper therefore reads the `int32_t` and `int64_t` items itself and compares them at 64 bits.

An item that is neither kind of integer makes the whole list invalid. Skipping it would report success for something that was not done. An empty list is refused as well, since it names no file or piece, and a handler that later takes the first element must be able to rely on there being one.

The helper also sorts the indexes and drops repeats. For files a repeat would be harmless, because the selection step looks for the index before it appends it. For pieces it matters, because the event states how many pieces were changed, and that number should count distinct pieces.

The delicate part of the file handler is an idle task, one with neither `downloadRequested` nor `sharing` set. Today a positive priority on such a task calls `becomeDownloadOfFile` and returns, which leaves the selection to that function. It takes one file index, so it cannot receive the list. I let the first file start the download exactly as a single call does, and then add the remaining files through the selection step that already serves tasks in use. If no file remains, the handler returns at the same point as before.

The order matters there. Sending all the priorities first and starting the download afterwards looks simpler, but `becomeDownloadOfFile` probably applies a selection of just its own file, which would undo the priorities of the others. Sending the remaining priorities after it returns avoids depending on that. I still have to check that it leaves the selection explicit with its file in it; otherwise the step that writes out an empty list would select every file.

Sending a file's priority takes three statements: the library call, the time in `prioritiesSentMs` and the entry in `filePriorities`. They are needed both for the file that starts a download and for the rest, so a small lambda, `sendPriority`, keeps them together. The remaining selection code needs only a loop around its add-or-remove branch. Comparing `sel.size()` with `selectedBefore` is still enough, because one call carries one priority and so either only adds files or only removes them.

Take a task in use with files 0, 1 and 2, an empty selection and `explicitSelection` false, and a call with "fileIndexes" of 2 and 0 at priority 0. The present lines ignore the list, read "fileIndex" as -1 and answer `kBadFileIndex`. With the new lines the helper returns 0 and 2, both priorities are sent, the empty selection is written out as 0, 1, 2, and removing the two leaves 1. The size goes from 3 to 1, so `selectionChanged` is set once. If the list is 1 and 4294967296 instead, the second index fails the range check and file 1 is not touched either.

For pieces, take a task with 40 pieces and "pieceIndexes" of 12, 10, 11, 10 at priority 7. Today this is answered with `kBadPieceIndex`, again because the single index is missing. With the new lines, pieces 10, 11 and 12 each get priority 7, and one event says "3 个片段 优先级已更新为 7". A call with "pieceIndex" 10 still gives "片段 10 优先级已更新为 7", and a list that comes down to one piece uses that wording too. I keep `piece_priority` per piece instead of a bulk library call, so a single index goes to the library the way it does now.

Piece priorities are still not recorded in the task, so a later change of file priorities resets a whole list of them as it resets one piece today. The comment on that handler speaks of one piece and should speak of several. The comment above the file handler also needs to explain what happens when a list reaches an idle task.

Tests should pin down the all-or-nothing rule first: a list with one index equal to `fileCount` returns `kErrInvalidArgument` and leaves `filePriorities` and `selectedFileIndexes` as they were. Further cases are an empty list, a text item, a null list alongside a valid single index, and repeated pieces producing one event with the right count. The most valuable one gives an idle task two files and expects both to be selected afterwards, because it exercises the hand-over from `becomeDownloadOfFile` to the selection step.

@@ -5,9 +5,15 @@
  * number: they also keep the task's selection in step and can turn an idle task into a download.
  * The remaining handlers act on the whole session, and peer discovery then goes through every
  * task. Where a task may want data at once, its known peers are dialled again.
+ *
+ * File and piece priorities take one index or a list of them. A list is checked as a whole first, so
+ * one bad index in it leaves every priority as it was.
  */
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <libtorrent/session.hpp>
 #include <libtorrent/settings_pack.hpp>
@@ -32,33 +38,74 @@
   if (v < 1) return 0;
   return static_cast<int>(std::min<int64_t>(v, INT_MAX));
 }
+
+// The indexes a call names: the list under listName when there is one, else the number under
+// singleName. They come back ascending and without repeats. Nothing comes back when the list is
+// empty or not a list, when an item is not an integer, or when an index is not below count; the
+// caller can then refuse the call before it has changed anything.
+std::optional<std::vector<int32_t>> namedIndexes(const EngineMap &args, const std::string &listName,
+                                                 const std::string &singleName, int64_t count) {
+  std::vector<int64_t> raw;
+  if (auto it = args.find(listName); it != args.end() && !it->second.isNull()) {
+    const auto *items = it->second.getIf<EngineList>();
+    if (!items || items->empty()) return std::nullopt;
+    for (const auto &item : *items) {
+      if (const auto *narrow = item.getIf<int32_t>()) {
+        raw.push_back(*narrow);
+      } else if (const auto *wide = item.getIf<int64_t>()) {
+        raw.push_back(*wide);
+      } else {
+        return std::nullopt;
+      }
+    }
+  } else {
+    // The default of -1 makes a missing index fail the range check below.
+    raw.push_back(engine_args::argInt(args, singleName, -1));
+  }
+  // An index stays 64 bits wide until its range is checked: narrowed first, 4294967296 would pass
+  // as index 0.
+  std::vector<int32_t> indexes;
+  for (const int64_t index : raw) {
+    if (index < 0 || index >= count) return std::nullopt;
+    indexes.push_back(static_cast<int32_t>(index));
+  }
+  std::sort(indexes.begin(), indexes.end());
+  indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+  return indexes;
+}
 }  // namespace engine_priorities_detail
 
-// Sends the priority to the library first, then either hands an idle task over to
-// becomeDownloadOfFile or edits the list of selected files to match.
+// Gives one priority to the file under "fileIndex" or to all those under "fileIndexes". It goes to
+// the library first; then an idle task is handed over to becomeDownloadOfFile with the first file,
+// and the list of selected files is edited to match for the others.
 EngineReply TransferSettings::handleSetFilePriority(const EngineMap &args) {
   auto task = core_.findTask(engine_args::argString(args, "taskId"));
   if (!task) return EngineReply::error(kErrNotFound, texts::kTaskMissing);
   if (!task->hasMetadata) return EngineReply::error(kErrMetadataFailed, texts::kMetadataNotReady);
   if (!task->torrentHandle.is_valid()) return EngineReply::error(kErrNotFound, texts::kTaskNotInSession);
-  // The index stays 64 bits wide until its range is checked: narrowed first, 4294967296 would pass
-  // as file 0. The default of -1 makes a missing index fail the same check.
-  const int64_t rawIndex = engine_args::argInt(args, "fileIndex", -1);
+  auto fileIndexes = engine_priorities_detail::namedIndexes(args, "fileIndexes", "fileIndex", task->fileCount);
+  if (!fileIndexes) return EngineReply::error(kErrInvalidArgument, texts::kBadFileIndex);
   const auto priority = static_cast<int32_t>(engine_args::argInt(args, "priority", 4));
-  if (rawIndex < 0 || rawIndex >= task->fileCount) return EngineReply::error(kErrInvalidArgument, texts::kBadFileIndex);
-  const auto fileIndex = static_cast<int32_t>(rawIndex);
-
-  task->torrentHandle.file_priority(lt::file_index_t(fileIndex), engine_priorities_detail::toLibraryPriority(priority));
-  // The library applies file priorities asynchronously and answers with a file_prio_alert, on
-  // which pumpAlerts marks them confirmed.
-  task->prioritiesSentMs = core_.nowMs();
-  task->filePriorities[fileIndex] = priority;
-  // A task that neither downloads nor shares becomes a download of this file. The early return
-  // leaves the selection to becomeDownloadOfFile, so the steps below are for tasks already in use.
+
+  const auto sendPriority = [&](int32_t fileIndex) {
+    task->torrentHandle.file_priority(lt::file_index_t(fileIndex),
+                                      engine_priorities_detail::toLibraryPriority(priority));
+    // The library applies file priorities asynchronously and answers with a file_prio_alert, on
+    // which pumpAlerts marks them confirmed.
+    task->prioritiesSentMs = core_.nowMs();
+    task->filePriorities[fileIndex] = priority;
+  };
+  // A task that neither downloads nor shares becomes a download of the first file, whose selection
+  // is left to becomeDownloadOfFile. The task is in use from then on, so any further files take the
+  // steps below; their priorities are sent only now, after the first file's selection was applied.
   if (priority > 0 && !task->downloadRequested && !task->sharing) {
-    parts_.commands.becomeDownloadOfFile(*task, fileIndex);
-    return EngineReply::success();
-  }
+    const int32_t first = fileIndexes->front();
+    sendPriority(first);
+    parts_.commands.becomeDownloadOfFile(*task, first);
+    fileIndexes->erase(fileIndexes->begin());
+    if (fileIndexes->empty()) return EngineReply::success();
+  }
+  for (const int32_t fileIndex : *fileIndexes) sendPriority(fileIndex);
 
   // An empty list without explicitSelection stands for all files, so it is written out before one
   // is taken away. With files 0, 1 and 2, setting file 1 to priority 0 gives 0, 1, 2 and then 0,
@@ -69,10 +116,12 @@
   task->explicitSelection = true;
   auto &sel = task->selectedFileIndexes;
   const std::size_t selectedBefore = sel.size();
-  if (priority == 0) {
-    sel.erase(std::remove(sel.begin(), sel.end(), fileIndex), sel.end());
-  } else if (priority > 0 && std::find(sel.begin(), sel.end(), fileIndex) == sel.end()) {
-    sel.push_back(fileIndex);
+  for (const int32_t fileIndex : *fileIndexes) {
+    if (priority == 0) {
+      sel.erase(std::remove(sel.begin(), sel.end(), fileIndex), sel.end());
+    } else if (priority > 0 && std::find(sel.begin(), sel.end(), fileIndex) == sel.end()) {
+      sel.push_back(fileIndex);
+    }
   }
   // Comparing sizes is enough, because one call either adds or removes. Raising a selected file
   // from 4 to 7 changes no size and so does not count as a new selection.
@@ -86,21 +135,26 @@
   return EngineReply::success();
 }
 
-// Nothing is recorded in the task here, and the next change of file priorities puts the piece back
-// at its file's priority.
+// Gives one priority to the piece under "pieceIndex" or to all those under "pieceIndexes". Nothing is
+// recorded in the task here, and the next change of file priorities puts the pieces back at their
+// files' priorities.
 EngineReply TransferSettings::handleSetPiecePriority(const EngineMap &args) {
   auto task = core_.findTask(engine_args::argString(args, "taskId"));
   if (!task) return EngineReply::error(kErrNotFound, texts::kTaskMissing);
   if (!task->hasMetadata) return EngineReply::error(kErrMetadataFailed, texts::kMetadataNotReady);
   if (!task->torrentHandle.is_valid()) return EngineReply::error(kErrNotFound, texts::kTaskNotInSession);
-  const int64_t pieceIndex = engine_args::argInt(args, "pieceIndex", -1);
-  if (pieceIndex < 0 || pieceIndex >= task->pieceCount) {
-    return EngineReply::error(kErrInvalidArgument, texts::kBadPieceIndex);
-  }
+  const auto pieceIndexes =
+      engine_priorities_detail::namedIndexes(args, "pieceIndexes", "pieceIndex", task->pieceCount);
+  if (!pieceIndexes) return EngineReply::error(kErrInvalidArgument, texts::kBadPieceIndex);
   const auto priority = static_cast<int32_t>(engine_args::argInt(args, "priority", 4));
-  task->torrentHandle.piece_priority(lt::piece_index_t(static_cast<int>(pieceIndex)),
-                                     engine_priorities_detail::toLibraryPriority(priority));
-  const std::string message = "片段 " + std::to_string(pieceIndex) + " 优先级已更新为 " + std::to_string(priority);
+  for (const int32_t pieceIndex : *pieceIndexes) {
+    task->torrentHandle.piece_priority(lt::piece_index_t(pieceIndex),
+                                       engine_priorities_detail::toLibraryPriority(priority));
+  }
+  // One event for the whole call: a single piece is named by its index, several by their number.
+  const std::string pieces = pieceIndexes->size() == 1 ? "片段 " + std::to_string(pieceIndexes->front())
+                                                       : std::to_string(pieceIndexes->size()) + " 个片段";
+  const std::string message = pieces + " 优先级已更新为 " + std::to_string(priority);
   parts_.status.emitEvent(torrent_event::kPiecePriorityApplied, *task, message, true);
   return EngineReply::success();
 }
